A screenshot run should clean up after itself, and earlier runs should not affect it. When `writeScreenshots` throws partway, the application stays in whichever appearance was being drawn, and a picture that cannot be put in place can leave its half-finished file in the folder. The settings files in the scratch folder also outlive the run, so a later run reads old values and its landing picture may not show the landing screen. Please restore the appearance on failure too, remove those leftovers, start each run from empty settings, and fail before any picture is taken when the scratch folder cannot be made.

`writeScreenshots` changes state outside itself: the application's appearance, files in the picture folder and settings files in the scratch folder. It only tidies up part of this, and only when everything succeeds. `Theme::setDark(wasDark)` stands just before `return written`, so any exception from the loop skips it. These functions report failures by throwing `std::runtime_error`, so this is an ordinary path and not a remote one.

Take an application that starts light. The loop runs over `{false, true}`, so the second pass switches to dark. If a picture in that pass cannot be written, the present code leaves with the appearance still dark, and whatever runs next in the same process paints dark. With the old appearance held by an object whose destructor calls `Theme::setDark`, the same failure ends in light. I declare that object ahead of the loop, so it is destroyed after everything the loop body owns. On success the appearance therefore still comes back once the windows are gone, as it does today.

`saveScreenshot` has a smaller version of the same problem. It writes to a name that carries the process id and then renames it. For the name `landing-light` and process id 4242, the first file is `landing-light.png.4242`. If `landing-light.png` happens to be a directory, the rename fails, the function throws, and the `.4242` file stays beside the pictures. A save that stops halfway on a full disk can leave a truncated one. Under the new lines both cases throw the same messages as now, and the file is removed on the way out.

One small class, `TemporaryFile`, covers this without a success flag. Its destructor removes the path with the `std::error_code` overload, which does not treat a missing file as an error. After a successful rename nothing exists under the temporary name, so the destructor has nothing to do and the finished picture is untouched. Explicit `remove` calls before each `throw` would also work for these two exits, but they would miss an exception from anything else in between, and the settings file needs the same treatment anyway.

The settings files matter most for what the pictures show. Each appearance opens a `SettingsStore` on `landing-light.json` or `landing-dark.json` in the scratch folder, and the store reads an existing file when it is made. The launcher makes the model as soon as the settings decide a mode, and only without one does the landing screen appear. The recording picture needs a decided mode, so the run probably stores one in this same store further on; that is worth confirming. If so, a second run with the same scratch folder finds the mode already chosen when it comes to photograph the landing screen.

I considered resetting only the launch mode before the landing window, but that would leave every other stored value to leak from one run into the next. Giving the file a unique name per process would avoid the leak too, but old files would pile up after interrupted runs. Keeping the present names and clearing them first is simpler. For `landing-light.json` holding an old mode, the present lines load that mode, while the new lines remove the file and the store starts empty.

Clearing happens at both ends for different reasons. The destructor removes the settings file when a pass ends normally or by exception, but a killed process never runs destructors, so `clear()` also removes a leftover before the store opens it. `clear()` throws when removal fails, because going on would silently produce a picture based on old settings. The destructor ignores its error, since it may be running during another exception. `settingsFile` is declared before `settings`, so the store is destroyed first, and its destructor waits for pending writes before the file goes. I do not call `clear()` for the temporary picture, as the save overwrites that name anyway and its error messages should stay as they are.

The scratch folder's `create_directories` call stores into `ec`, and nothing looks at it afterwards. A failure there shows up later as a settings error, if it shows up at all, possibly after some pictures have been replaced. Checking it right away gives the same kind of message as the picture folder. The one exception is an empty `scratch`: today its creation error is ignored and the settings names simply resolve against the working directory. I skip the creation for an empty path so that such a caller keeps working.

Restoring the appearance from a destructor has a cost: if an observer of the appearance throws there, the process terminates. Observers of `setDark` mostly repaint, so I think that is acceptable, but I would not add throwing work to them. A process killed in the middle of a save can also still leave its temporary picture, because that name depends on its process id and a later process would not know it.

Tests can pin this down without comparing pixels. One can put a directory where a dark picture belongs, expect `std::runtime_error`, and check that `Theme::isDark()` is what it was and that no file with the process id remains in the folder. Another can place a `landing-light.json` with a launch mode in the scratch folder, run, and check that the file is gone afterwards. A third can use a regular file as the scratch path and expect the exception with no picture written.

@@ -1,6 +1,8 @@
 #include "src/app/ui/screenshots.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QPixmap>
@@ -15,6 +17,43 @@
 namespace corvel::ui {
 namespace {
 
+// A file that goes when this goes, however the block is left. One that was
+// renamed meanwhile stays under its new name.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Removes what a killed run may have left under this name.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) throw std::runtime_error("Couldn't remove " + path_.string() + ": " + ec.message());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the application back the appearance it had, after a failure too.
+class AppearanceKeeper final {
+ public:
+  AppearanceKeeper() : wasDark_(Theme::isDark()) {}
+  ~AppearanceKeeper() { Theme::setDark(wasDark_); }
+  AppearanceKeeper(const AppearanceKeeper&) = delete;
+  AppearanceKeeper& operator=(const AppearanceKeeper&) = delete;
+
+ private:
+  const bool wasDark_;
+};
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -25,12 +64,12 @@
   settle();
   const std::filesystem::path file = folder / (name + ".png");
   // Written beside and renamed, so whoever looks meanwhile sees a whole picture.
-  const std::filesystem::path part = folder / (name + ".png." + std::to_string(QCoreApplication::applicationPid()));
-  if (!widget->grab().save(QString::fromStdString(part.string()), "PNG")) {
+  const TemporaryFile part(folder / (name + ".png." + std::to_string(QCoreApplication::applicationPid())));
+  if (!widget->grab().save(QString::fromStdString(part.path().string()), "PNG")) {
     throw std::runtime_error("Couldn't write " + file.string());
   }
   std::error_code ec;
-  std::filesystem::rename(part, file, ec);
+  std::filesystem::rename(part.path(), file, ec);
   if (ec) throw std::runtime_error("Couldn't write " + file.string() + ": " + ec.message());
   return file;
 }
@@ -39,14 +78,19 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw std::runtime_error("Couldn't make " + folder.string() + ": " + ec.message());
-  std::filesystem::create_directories(sources.scratch, ec);
+  // An empty scratch path means the working directory, which is there already.
+  if (!sources.scratch.empty()) std::filesystem::create_directories(sources.scratch, ec);
+  if (ec) throw std::runtime_error("Couldn't make " + sources.scratch.string() + ": " + ec.message());
   std::vector<std::filesystem::path> written;
-  const bool wasDark = Theme::isDark();
+  const AppearanceKeeper appearance;
   for (bool dark : {false, true}) {
     Theme::setDark(dark);
     const std::string look = dark ? "dark" : "light";
 
-    base::SettingsStore settings(sources.scratch / ("landing-" + look + ".json"));
+    // Settings kept from an earlier run could open a mode instead of the landing screen.
+    const TemporaryFile settingsFile(sources.scratch / ("landing-" + look + ".json"));
+    settingsFile.clear();
+    base::SettingsStore settings(settingsFile.path());
     {
       ShellOptions options;
       options.settings = &settings;
@@ -84,7 +128,6 @@
       written.push_back(saveScreenshot(&sheet, folder, "shortcuts-" + look));
     }
   }
-  Theme::setDark(wasDark);
   return written;
 }
 
